The Shift_JIS and EUC-JP round-trip check runs its 72 combinations of sheet, encoding, quoting mode and line ending inside one test. The first export that fails, or the first row count that differs, ends that test, so the later combinations are not tried and nobody can tell whether one setting is broken or many. A single combination cannot be run on its own either. Every combination should be reported and selectable separately, under a readable name, with all present checks kept. Each should also confirm that the source table still reads the same after the round trip.

The test ShiftJisAndEucJpExportsImportBackCellForCell nests four loops: sheet, target encoding, quoting mode and line ending. The innermost body exports a table to round.csv, imports the file again, checks the import report and compares the cells. With 4 sheets, 2 encodings, 3 modes and 3 endings, that makes 72 round trips behind one test name.

The weakness is in how that body stops. Two of its checks are ASSERT_EQ: the one on event.name after the export and the one on imported.size() before the row loop. Both are right to be fatal for their own round trip, because there is no file worth reading after a failed export, and the row loop indexes both arrays by the same number. But an ASSERT_ macro returns from the whole function, so it also ends the round trips that have nothing to do with the failure.

Here is an example. Suppose the export of the statistics sheet to EUC-JP in non-numeric mode with \r\n ends in emit-error. The two sheets before it account for 36 round trips, the Shift-JIS half of statistics for 9 more, and the all and required modes in EUC-JP for another 6, so this is the 52nd round trip. Under the present lines the test stops there, and 20 round trips never run. The trace names the one combination, but nothing says whether \n and \r fail in the same mode, or whether the long ASCII sheet fails too.

The same holds for an export that never finishes. export_file waits through RecordingSink::wait_for, which records a failure after 120 seconds and returns an empty Event. Its name is then "", the ASSERT_EQ against "emit-finish" fails, and the rest of the matrix is lost as well.

The cheapest remedy would be to turn the two ASSERT_EQ into EXPECT_EQ followed by continue. That would keep the later round trips going, but it would still produce one pass or fail for 72 cases, and a developer working on one setting would still have to run them all. It would also leave each round trip on a database that an earlier failure may have left with an extra table. GoogleTest's value-parameterised tests solve all of this, and the file already uses GoogleTest, so I make each combination a parameter.

The parameter is a small struct, RoundTripCase, that holds the sheet and its description, the encoding as requested and as reported, the mode and the ending. I could use ::testing::Combine instead, which yields a std::tuple, but then the test would read std::get<2> where it now reads mode. The existing loops already enumerate the combinations with their explanatory comments, so I keep them as the body of every_case and let the innermost line collect a RoundTripCase rather than run a round trip. The matrix stays exactly what it is today.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the descriptions contain spaces, commas, slashes, hyphens and backslashes. test_name therefore takes the printed form of the case and turns each run of other characters into a single underscore. The three endings remain distinct, since \r\n, \n and \r become _r_n, _n and _r. Uniqueness matters, because GoogleTest rejects duplicate names.

For the example above, the printed form is "statistics / EUC-JP / non-numeric / \r\n" and the suffix is statistics_EUC_JP_non_numeric_r_n. Under the new lines only that test fails for that reason, and the other 71 still run and report. A filter ending in that suffix runs the one combination.

The printed form comes from a PrintTo overload, which GoogleTest finds through the argument's namespace. Without it, GoogleTest would show the struct as raw bytes, and since the struct consists of pointers, those bytes would say nothing useful. With it, a failing test shows the same four parts that the SCOPED_TRACE builds today, so the trace is no longer needed.

Writing source.csv and importing it moves into SetUp. The fixture then holds the name, the columns and the cells of the source table. The check that the table has as many rows as the Sheet, header included, moves along and stays an ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, which is what is wanted: without a sound reference there is nothing to compare.

This does change one thing about the coverage. At present one source table serves 18 round trips, and a re-imported table is removed between them, so an export or a removal that damaged the source would probably show up in the next comparison. With a fresh table per combination that indirect check disappears. I replace it with a direct one: after the re-imported table is removed, the source table is read again and must equal the cells taken in SetUp. This should hold with the program as it stands, because today's later comparisons already depend on it.

The other checks keep their values and their severity. The report must still name the expected encoding, with 0 replacements and 0 dropped lines, and the fallbacks "" and -1 still make a missing key fail. The row counts are still compared fatally before the row loop, and each row is still compared with its number in the message. invoke_remove still goes through backend.ok, so a removal that fails still fails the test.

The price is more setup. The UTF-8 source is now imported 72 times instead of 4, and each combination gets its own Backend and TempDir. The database is in memory and the longest sheet has 302 rows, so I expect this to be small, though I have no timing for it. In return the combinations share no files or tables, so they can also run in any order or in parallel processes.

What someone running the tests will notice is the naming. The single RoundTrip test becomes 72 tests whose names start with EveryCombination/RoundTrip. and end in the combination. A script or build rule that selects the old full name exactly would no longer match, so that still has to be checked. The static constants pose no ordering problem: GoogleTest calls the generator when it registers the parameterised tests during initialisation, which is after the Sheet constants have been built.

@@ -1,11 +1,15 @@
 // Export in Shift_JIS or EUC-JP, import again: the same cells, for sheets that hold only
 // characters the encoding has and at least one line of ordinary Japanese text, whatever the
 // quoting, the line ending, and a first row of ASCII or of half-width katakana only.
+// Each combination of sheet, encoding, quoting and line ending is a test of its own, on its own
+// backend, so a failure in one does not keep the others from running.
 #include "support/backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,22 @@
     sheet.push_back({"301", "最後の行", "ようやく日本語"});
     return sheet;
 }();
+
+// One round trip: the sheet, and the settings it is exported with.
+struct RoundTripCase {
+    const char* sheet_name;
+    const Sheet* sheet;
+    const char* request;
+    const char* reported;
+    const char* mode;
+    const char* ending;
+};
+
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of its pointers.
+void PrintTo(const RoundTripCase& param, std::ostream* out) {
+    *out << param.sheet_name << " / " << param.request << " / " << param.mode << " / "
+         << param.ending;
+}
 
 // Quotes each cell, even an empty one, so commas and line breaks need no other treatment; a quote
 // inside a cell is doubled. The cell say "hi", twice becomes "say ""hi"", twice". Rows end in LF
@@ -73,10 +93,14 @@
     return out;
 }
 
-class RoundTrip : public ::testing::Test {
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
 protected:
     Backend backend;
     TempDir dir;
+    // The table made from the UTF-8 source, with its columns and cells as SetUp() read them.
+    std::string source_table;
+    json source_columns;
+    json source_cells;
 
     // Imports and expects success; returns the table and its "emit-import-report".
     std::pair<std::string, json> import(const std::filesystem::path& path) {
@@ -104,12 +128,25 @@
         const json info = backend.ok("invoke_info", {{"table", table}});
         return backend.page(table, info["columns"])["data"];
     }
-};
-
-// Runs 4 sheets x 2 encodings x 3 quoting modes x 3 line endings, 72 round trips. The reference is
-// the table made from the UTF-8 source, not the Sheet constant, so what is compared is one import
-// with another.
-TEST_F(RoundTrip, ShiftJisAndEucJpExportsImportBackCellForCell) {
+
+    void SetUp() override {
+        const Sheet& sheet = *GetParam().sheet;
+        const auto source = dir / "source.csv";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the import reads it. Binary mode keeps the CRLF inside a cell as
+        // written.
+        std::ofstream(source, std::ios::binary) << quoted_csv(sheet);
+        source_table = import(source).first;
+        source_cells = cells(source_table);
+        source_columns = backend.ok("invoke_info", {{"table", source_table}})["columns"];
+        // The first row counts as data here: the table must have as many rows as the Sheet, header
+        // included. A failure here keeps the test body from running.
+        ASSERT_EQ(source_cells.size(), sheet.size());
+    }
+};
+
+// 4 sheets x 2 encodings x 3 quoting modes x 3 line endings, 72 round trips.
+std::vector<RoundTripCase> every_case() {
     struct Named {
         const char* name;
         const Sheet* sheet;
@@ -125,56 +162,70 @@
         const char* reported;
     };
     const Target targets[] = {{"Shift-JIS", "Shift_JIS"}, {"EUC-JP", "EUC-JP"}};
+    std::vector<RoundTripCase> cases;
     for (const Named& named : sheets) {
-        const auto source = dir / "source.csv";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the import reads it. Binary mode keeps the CRLF inside a cell as
-        // written.
-        std::ofstream(source, std::ios::binary) << quoted_csv(*named.sheet);
-        const std::string table = import(source).first;
-        const json original = cells(table);
-        const json columns = backend.ok("invoke_info", {{"table", table}})["columns"];
-        // The first row counts as data here: the table must have as many rows as the Sheet, header
-        // included.
-        ASSERT_EQ(original.size(), named.sheet->size());
         for (const Target& target : targets) {
             for (const char* mode : {"all", "required", "non-numeric"}) {
                 // These are backslash sequences spelled out as text, such as the four characters
                 // \r\n, and not the control characters themselves.
                 for (const char* ending : {"\\r\\n", "\\n", "\\r"}) {
-                    SCOPED_TRACE(std::string(named.name) + " / " + target.request + " / " + mode +
-                                 " / " + ending);
-                    const auto file = dir / "round.csv";
-                    const auto event = backend.export_file({{"filename", file.string()},
-                                                            {"table", table},
-                                                            {"columns", columns},
-                                                            {"limit", 0},
-                                                            {"offset", 0},
-                                                            {"quoteMode", mode},
-                                                            {"encoding", target.request},
-                                                            {"lineEnding", ending}});
-                    ASSERT_EQ(event.name, "emit-finish") << event.payload.dump();
-                    const auto [back, report] = import(file);
-                    // The fallbacks "" and -1 equal none of the expected values, so a report that
-                    // lacks a key fails the test.
-                    EXPECT_EQ(report.value("encoding", ""), target.reported);
-                    EXPECT_EQ(report.value("replacements", -1), 0);
-                    EXPECT_EQ(report.value("droppedLines", -1), 0);
-                    const json imported = cells(back);
-                    // Must stop the test on a mismatch, since the loop below indexes both arrays
-                    // by the same row number.
-                    ASSERT_EQ(imported.size(), original.size());
-                    for (std::size_t i = 0; i < original.size(); ++i) {
-                        EXPECT_EQ(imported[i], original[i]) << "row " << i + 1;
-                    }
-                    // Only the re-imported table goes; `table` is still the source of the next
-                    // export.
-                    backend.ok("invoke_remove", {{"table", back}});
+                    cases.push_back({named.name, named.sheet, target.request, target.reported,
+                                     mode, ending});
                 }
             }
         }
     }
-}
+    return cases;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so each run of other
+// characters in the printed case becomes one underscore.
+std::string test_name(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The reference is the table made from the UTF-8 source, not the Sheet constant, so what is
+// compared is one import with another.
+TEST_P(RoundTrip, ShiftJisAndEucJpExportsImportBackCellForCell) {
+    const RoundTripCase& param = GetParam();
+    const auto file = dir / "round.csv";
+    const auto event = backend.export_file({{"filename", file.string()},
+                                            {"table", source_table},
+                                            {"columns", source_columns},
+                                            {"limit", 0},
+                                            {"offset", 0},
+                                            {"quoteMode", param.mode},
+                                            {"encoding", param.request},
+                                            {"lineEnding", param.ending}});
+    ASSERT_EQ(event.name, "emit-finish") << event.payload.dump();
+    const auto [back, report] = import(file);
+    // The fallbacks "" and -1 equal none of the expected values, so a report that lacks a key
+    // fails the test.
+    EXPECT_EQ(report.value("encoding", ""), param.reported);
+    EXPECT_EQ(report.value("replacements", -1), 0);
+    EXPECT_EQ(report.value("droppedLines", -1), 0);
+    const json imported = cells(back);
+    // Must stop the test on a mismatch, since the loop below indexes both arrays by the same row
+    // number.
+    ASSERT_EQ(imported.size(), source_cells.size());
+    for (std::size_t i = 0; i < source_cells.size(); ++i) {
+        EXPECT_EQ(imported[i], source_cells[i]) << "row " << i + 1;
+    }
+    // Only the re-imported table goes; the source must read as it did before the export.
+    backend.ok("invoke_remove", {{"table", back}});
+    EXPECT_EQ(cells(source_table), source_cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, RoundTrip, ::testing::ValuesIn(every_case()),
+                         test_name);
 
 } // namespace
 } // namespace tabvista
